The socket calls of the Linux port each write out by hand what follows their opening checks: a local error, the test for a negative result, and the ending of the call record. The copies differ in small ways, so it is hard to see that they agree on failure. recv() is the worst case, because its read-ahead bookkeeping is tangled up with that ending.

Please make the calls that use the lower half share one way of ending, and make the read-ahead logic readable separately from recv(). Results, failure reasons, trace entries and byte order must stay as they are.

Eight calls in this file go to the lower half themselves: socket, bind, listen, accept, recv, recvfrom, send and sendto. After its checks, each one declares a `linuxlink::Error` set to `kNone`, passes its address down, compares the result with 0, and calls either `call.fail(err)` or one of the success endings. The rule is the same each time, but it is spelled in several ways. bind and listen put the lower call inside the `if`, send and sendto use a conditional expression, and socket, accept and recvfrom return early.

None of these copies is wrong today. The weakness is that the agreement between them is only a matter of care. A new call, or a change to how failures are recorded, has to get the same three steps right in eight places. A slip in passing the error along would show up only as a wrong reason in a trace entry, because the numeric result would still be -1.

recv has a second problem. Its body holds two nested levels of read-ahead handling, and `n` is assigned in three places: by the refill, by the copy out of the buffer, and by the direct receive. To see what reaches the final `return`, I have to follow the case where a refill returns 0 or fails, skips the second `hasAhead()` block, and carries its own `n` out. The comments explain this, but the structure does not make it obvious.

I want one small object for the step after the checks. `LowerCall` holds a pointer to the `CallRecord` and owns the error value. `err()` gives the lower half a place to store its reason, and three endings cover the kinds of success there are: `endStatus` for bind and listen, `endCount` for the calls that move bytes, and `endHandle` for socket and accept. All three treat a negative result in the same way, by passing the stored error to `fail()`.

A plain helper function taking the record, the result and the error would be shorter, but it has a trap. In a call such as `finish(call, sendAll(..., &err), err)`, C++ does not fix the order in which the arguments are evaluated, so an error passed by value could be copied before `sendAll` has filled it in. Keeping the error as a member avoids this. The lower call is an argument of the ending, so it has finished before the body of the ending reads `err_`.

I also considered a template that takes a lambda and passes the error pointer to it. That would be safe too, but every call would then need a capture and a lambda body around a single function call. accept and recvfrom would also have to write the peer's address inside the lambda or carry it out again. The object lets each call keep its lower-half line in plain sight.

`endStatus` ends with 0 and not with the value it was given. bind and listen end with `call.end(0)` at present, and the lower half's contract only says that a failure is -1 or negative. Passing the result through would make the call's return value depend on something that contract does not promise, so I keep the literal 0.

For accept and recvfrom, the address is written only after success, because the failure path returns before `fromEndpoint()` is reached. The new lines keep that with an explicit test: `fd >= 0` in accept and `n >= 0` in recvfrom. Without it, an endpoint that the lower half never filled could be written into the caller's record. In accept the address is also still written before the handle is entered, so the order of the two steps does not change.

For the stream side I move the read-ahead into `receiveStream`, which takes the slot, the buffer, the wanted size and the error pointer and knows nothing about call records. With nothing ahead, it deals first with the requests that go straight to the task's buffer, then with the refill, and it returns at once if the refill gave 0 or a negative count. After that only one case is left, which is to copy what is ahead. recv then consists of its checks and one ending.

Take a refill that receives 4000 bytes, followed by requests of 1500 bytes each. In the present code the first request fills the buffer and copies 1500, the second finds bytes ahead and copies 1500, and the third gets the remaining 1000. The position then equals the length, so a fourth request receives again. In `receiveStream` the first request passes the refill with `got` equal to 4000 and copies min(1500, 4000), which is 1500. The next two skip the refill and copy 1500 and 1000, and the fourth receives again.

The limits need the same care. At present the buffered path is taken when bytes are ahead, or when `want` is above 0 and below `kAheadSize`. The new direct path is the exact opposite: nothing ahead, and `want` equal to 0 or at least `kAheadSize`. Since `kAheadSize` is 65536, a request for 65535 bytes still refills the buffer and one for 65536 still reads directly. If 10 bytes are ahead, a request for 65536 returns those 10 first, as it does now, and this is what keeps the stream in order.

Failure gives the same result too. Suppose a refill fails with a connection reset. Today `n` is negative, `aheadLen` becomes 0, the copy is skipped, and `call.fail(err)` returns -1 with that reason. In the new code `got` is negative, both positions are cleared before the early return, and `endCount` passes the same error to `fail()`. When the peer closes, `got` is 0 and recv ends with 0, as before.

The target programs depend on these details. The data service reads a request of at most 4 bytes in pieces, asking for `4 - have` each time, so it takes the buffered path. The reflector treats a count of 0 or less from recv as the end of the session. Neither should notice anything, since the signatures, the return values and the opening checks stay as they are.

The tests should pin down behaviour and not the new helpers. I would want one that sends 4000 bytes and reads them in pieces of 1500, one that leaves a few bytes ahead and then asks for 65536, and one that checks for 0 after the peer closes. A traced bind to an address in use should still read as -1 with its reason. A failed accept should leave the caller's address record untouched. The existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
 //
 // This file speaks only the stack's records and numbers; the lower half
 // (linuxlink.h) speaks Linux. Each call makes its opening checks through a CallRecord,
-// translates its arguments, and hands the work to the lower half.
+// translates its arguments, and hands the work to the lower half. Where a call uses linuxlink
+// itself, a LowerCall ends it by the result.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,50 @@
 
 // A buffer argument that is usable for len bytes.
 bool bufferOk(const void *buf, int len) { return len >= 0 && (buf != nullptr || len == 0); }
+
+// The step after a call's opening checks: the lower half leaves its reason in err(), and one of
+// the ends turns its result into the call's own. A negative result fails the call for that reason.
+class LowerCall {
+ public:
+  explicit LowerCall(CallRecord *call) : call_(call) {}
+  linuxlink::Error *err() { return &err_; }
+
+  // Ends a call whose only success is 0.
+  int endStatus(int result) { return result < 0 ? call_->fail(err_) : call_->end(0); }
+  // Ends a call that returns a byte count.
+  int endCount(long n) { return n < 0 ? call_->fail(err_) : call_->end(static_cast<int>(n)); }
+  // Ends a call that made a descriptor, entered as a handle of the stack's family and type.
+  stk::SOCKET endHandle(int fd, int family, int type) {
+    if (fd < 0) return call_->fail(err_);
+    return call_->endWithHandle(linuxport::enterHandle(fd, family, type));
+  }
+
+ private:
+  CallRecord *call_;
+  linuxlink::Error err_ = linuxlink::Error::kNone;
+};
+
+// Receives up to want bytes of a stream. Bytes already read ahead are handed out before any new
+// receive, even for a large request, so the stream keeps its order.
+long receiveStream(Slot *slot, void *buf, size_t want, linuxlink::Error *err) {
+  if (!slot->hasAhead()) {
+    // Only a request of 1 to kAheadSize-1 bytes refills the buffer.
+    if (want == 0 || want >= linuxport::kAheadSize)
+      return linuxlink::receive(slot->osFd(), buf, want, err);
+    if (!slot->ahead) slot->ahead.reset(new unsigned char[linuxport::kAheadSize]);
+    const long got =
+        linuxlink::receive(slot->osFd(), slot->ahead.get(), linuxport::kAheadSize, err);
+    slot->aheadPos = 0;
+    slot->aheadLen = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got <= 0) return got;  // 0 for the peer's close, negative for the error
+  }
+  // For instance, after a 4000-byte receive, three 1500-byte requests get 1500, 1500 and the
+  // 1000 left, and a fourth receives again.
+  const size_t n = std::min(want, slot->aheadLen - slot->aheadPos);
+  std::memcpy(buf, slot->ahead.get() + slot->aheadPos, n);
+  slot->aheadPos += n;
+  return static_cast<long>(n);
+}
 
 }  // namespace
 
@@ -44,13 +89,12 @@
       !call.check(version != 6 || linuxport::ipv6Available(), "family not supported") ||
       call.injected())
     return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
-  int fd = linuxlink::openSocket(
-      version, stream ? linuxlink::Kind::kStream : linuxlink::Kind::kDatagram, &err);
-  if (fd < 0) return call.fail(err);
+  LowerCall lower(&call);
+  const int fd = linuxlink::openSocket(
+      version, stream ? linuxlink::Kind::kStream : linuxlink::Kind::kDatagram, lower.err());
   // The slot keeps the stack's own domain and type numbers, which later calls check kinds and
   // addresses against.
-  return call.endWithHandle(linuxport::enterHandle(fd, domain, type));
+  return lower.endHandle(fd, domain, type);
 }
 
 int bind(SOCKET s, sockaddr *addr, int addrlen) {
@@ -61,32 +105,29 @@
   // family.
   if (slot == nullptr || !call.address(slot, addr, addrlen, &ep) || call.injected())
     return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
-  if (linuxlink::bindSocket(slot->osFd(), ep, &err) < 0) return call.fail(err);
-  return call.end(0);
+  LowerCall lower(&call);
+  return lower.endStatus(linuxlink::bindSocket(slot->osFd(), ep, lower.err()));
 }
 
 int listen(SOCKET s, int backlog) {
   CallRecord call(linuxport::Call::kListen, "listen", s, backlog);
   Slot *slot = call.open(s, linuxport::kAnyStream);
   if (slot == nullptr || call.injected()) return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
-  if (linuxlink::listenSocket(slot->osFd(), backlog, &err) < 0) return call.fail(err);
-  return call.end(0);
+  LowerCall lower(&call);
+  return lower.endStatus(linuxlink::listenSocket(slot->osFd(), backlog, lower.err()));
 }
 
 SOCKET accept(SOCKET s, sockaddr *addr, int *addrlen) {
   CallRecord call(linuxport::Call::kAccept, "accept", s);
   Slot *slot = call.open(s, linuxport::kAnyStream);
   if (slot == nullptr || call.injected()) return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
+  LowerCall lower(&call);
   linuxlink::Endpoint peer;
-  int fd = linuxlink::acceptSocket(slot->osFd(), &peer, &err);
-  if (fd < 0) return call.fail(err);
-  portcommon::fromEndpoint(peer, addr, addrlen);
+  const int fd = linuxlink::acceptSocket(slot->osFd(), &peer, lower.err());
+  if (fd >= 0) portcommon::fromEndpoint(peer, addr, addrlen);
   // The accepted socket takes its family and type from the listening one; fromEndpoint() fills
   // addr up to *addrlen and writes nothing for a null addr or addrlen.
-  return call.endWithHandle(linuxport::enterHandle(fd, slot->stackFamily(), slot->stackType()));
+  return lower.endHandle(fd, slot->stackFamily(), slot->stackType());
 }
 
 int recv(SOCKET s, void *buf, int len, int flags) {
@@ -94,32 +135,8 @@
   Slot *slot = call.open(s, linuxport::kAnyStream);
   if (slot == nullptr || !call.check(flags == 0 && bufferOk(buf, len)) || call.injected())
     return call.failed();
-  const size_t want = static_cast<size_t>(len);
-  linuxlink::Error err = linuxlink::Error::kNone;
-  long n;
-  // Bytes already read ahead are handed out before any new receive, even for a large request, so
-  // the stream keeps its order; with nothing ahead, a request of 1 to kAheadSize-1 bytes refills
-  // the buffer, while 0 or kAheadSize bytes or more read straight into buf.
-  if (slot->hasAhead() || (want > 0 && want < linuxport::kAheadSize)) {
-    if (!slot->hasAhead()) {
-      if (!slot->ahead) slot->ahead.reset(new unsigned char[linuxport::kAheadSize]);
-      n = linuxlink::receive(slot->osFd(), slot->ahead.get(), linuxport::kAheadSize, &err);
-      slot->aheadPos = 0;
-      // A receive that returns 0 or fails leaves nothing ahead, so n goes out as the result: 0 for
-      // the peer's close, negative for the error.
-      slot->aheadLen = n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    if (slot->hasAhead()) {
-      // For instance, after a 4000-byte receive, three 1500-byte requests get 1500, 1500 and the
-      // 1000 left, and a fourth receives again.
-      n = static_cast<long>(std::min(want, slot->aheadLen - slot->aheadPos));
-      std::memcpy(buf, slot->ahead.get() + slot->aheadPos, static_cast<size_t>(n));
-      slot->aheadPos += static_cast<size_t>(n);
-    }
-  } else {
-    n = linuxlink::receive(slot->osFd(), buf, want, &err);
-  }
-  return n < 0 ? call.fail(err) : call.end(static_cast<int>(n));
+  LowerCall lower(&call);
+  return lower.endCount(receiveStream(slot, buf, static_cast<size_t>(len), lower.err()));
 }
 
 int recvfrom(SOCKET s, void *buf, int len, int flags, sockaddr *from, int *fromlen) {
@@ -127,14 +144,14 @@
   Slot *slot = call.open(s, linuxport::kDatagram);
   if (slot == nullptr || !call.check(flags == 0 && bufferOk(buf, len)) || call.injected())
     return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
+  LowerCall lower(&call);
   linuxlink::Endpoint ep;
   // Datagrams go straight into buf with no read-ahead, so each call makes one receive and reports
   // that datagram's sender.
-  long n = linuxlink::receiveFrom(slot->osFd(), buf, static_cast<size_t>(len), &ep, &err);
-  if (n < 0) return call.fail(err);
-  portcommon::fromEndpoint(ep, from, fromlen);
-  return call.end(static_cast<int>(n));
+  const long n =
+      linuxlink::receiveFrom(slot->osFd(), buf, static_cast<size_t>(len), &ep, lower.err());
+  if (n >= 0) portcommon::fromEndpoint(ep, from, fromlen);
+  return lower.endCount(n);
 }
 
 int send(SOCKET s, void *buf, int len, int flags) {
@@ -142,9 +159,9 @@
   Slot *slot = call.open(s, linuxport::kAnyStream);
   if (slot == nullptr || !call.check(flags == 0 && bufferOk(buf, len)) || call.injected())
     return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
-  long n = linuxlink::sendAll(slot->osFd(), buf, static_cast<size_t>(len), &err);
-  return n < 0 ? call.fail(err) : call.end(static_cast<int>(n));
+  LowerCall lower(&call);
+  return lower.endCount(
+      linuxlink::sendAll(slot->osFd(), buf, static_cast<size_t>(len), lower.err()));
 }
 
 int sendto(SOCKET s, void *buf, int len, int flags, sockaddr *to, int tolen) {
@@ -156,9 +173,9 @@
   if (slot == nullptr || !call.check(flags == 0 && bufferOk(buf, len)) ||
       !call.address(slot, to, tolen, &ep) || call.injected())
     return call.failed();
-  linuxlink::Error err = linuxlink::Error::kNone;
-  long n = linuxlink::sendTo(slot->osFd(), buf, static_cast<size_t>(len), ep, &err);
-  return n < 0 ? call.fail(err) : call.end(static_cast<int>(n));
+  LowerCall lower(&call);
+  return lower.endCount(
+      linuxlink::sendTo(slot->osFd(), buf, static_cast<size_t>(len), ep, lower.err()));
 }
 
 int fdClose(SOCKET s) {
